The function-block page tests stop short of several boundaries. They expect no diagram at user level 2, but not that level 3 gets one, so a misspelt marker would go unnoticed. The add and remove buttons are likewise not tried at level 3, and their limits are checked by count alone. Please also cover a removed input that held a value, a conversion block down to one pin, a divisor that becomes zero, and a formula corrected after an error. These are the places where a page can show a stale or wrong value. The program itself should not change.

The weakest check here is the one in NoDiagramBelowLevelThree. It sets UserLevel to 2 and expects "fnct-diagram" to be absent from the page. A check for absence proves something only if the same text is known to appear in the opposite case, and this test has no such counterpart. If the marker were renamed in the page writer, the search would still return npos and the test would still pass.

The counterpart belongs at level 3 and not at level 4, because the name of the test puts the boundary at three. With UserLevel at 2 the search for the marker gives npos, as today. With UserLevel at 3 the new check expects a position. A comparison that is off by one level would then fail here, whereas a check at level 4 would let it through. The html string from level 2 is a separate copy, so the title check that follows still reads the page it was written for.

AddAndRemoveButtonsKeepToTheLimits has a similar gap. It presses BP_25 until DynCount is 8, presses BP_26 until DynCount is 2, and then shows that level 2 changes nothing. DynCount is only a number, though, and the pins are what the page draws. I therefore want InputByIndex to agree with it. At the upper limit pin 8 exists and pin 9 is nullptr. At the lower limit pin 2 exists and pin 3 is nullptr. The header of TNodFnctDynIO promises a nil pin beyond DynCount, so these checks follow from its contract.

The same test should also press both buttons at level 3 before it drops to level 2. One press of BP_25 takes the count from 2 to 3, and one press of BP_26 takes it back to 2. Returning to 2 matters, because the final level 2 check expects 2 after its own press. With this order that check keeps its exact meaning and none of the existing expectations has to move.

Removing an input that holds a value deserves its own test, because a wrong result there would look plausible. I call SetInputCount(3), give the third input the value 4 and expect ">In3<" and "<i>9</i>" on the page. After SetInputCount(2) the page must lose ">In3<" and show "<i>5</i>". If the removed input still counted, the sum would stay at 9. While three pins exist, the remove button BP_26 must also be offered, since the block is above its minimum.

I use SetInputCount there instead of posting button requests. The posted path is already exercised by the limits test, and a direct call keeps the new test about what the page draws for a given set of pins. It also means that each page in that test is a plain request, with no form data to consider.

The conversion blocks have a different lower limit. Their header describes them as working over 1 to 8 bits, while the addition stops at 2. A limit of 2 written into the common code would satisfy the addition and be wrong for them. For a TNodFnctConvAnaBin I set the count to 1, expect that BP_26 is not offered, post BP_26 anyway and expect the count to stay at 1. Whether the add button disappears at 8 pins still has to be checked against the page writer, so I assert nothing about it.

For division, the header states that a divisor of 0 makes the result 0. A test that started with a zero divisor would prove little, because an output that was never computed probably reads 0 as well. I therefore begin with 6 and 3 and expect "<i>2</i>". Then I set the second input to 0, draw the page again, and expect the old quotient to be gone and the Out value to be 0. An infinity or a retained 2 would both fail.

The formula tests have the same question of leftover state. A block whose formula fails shows an error title, and nothing in the neighbouring lines corrects a formula on the same block. I give an analog formula block "...Missing", expect the error title, then set "1/4" and expect that title to be gone and ">0,25</td>" to be present. The block evaluates at most once per local second, so the clock has to advance by 1000 ms after each SetText. Without the second advance the page could show the earlier evaluation, and the test would fail for the wrong reason.

I leave out the reverse order, a good formula that later breaks, because what Out keeps in that case is still to be confirmed in the evaluation code. All of this stays within the test file. Every new block gets a name of its own in the folder, and the checks rely on classes and methods whose headers the file already includes. No existing expectation is dropped or loosened, and nothing in the program has to change for them.

@@ -66,6 +66,9 @@
   page->UserLevel = 2;
   const std::string html = Page(add);
   EXPECT_EQ(html.find("fnct-diagram"), std::string::npos);
+  // Level three is the first that gets it.
+  page->UserLevel = 3;
+  EXPECT_NE(Page(add).find("fnct-diagram"), std::string::npos);
   EXPECT_NE(html.find("F0001:&nbsp;Function&nbsp;Addition"), std::string::npos);
 }
 
@@ -74,12 +77,49 @@
   EXPECT_EQ(add->DynCount(), 3);
   for (int i = 0; i < 10; ++i) Page(add, "BP_25.x=1&BP_25.y=1");
   EXPECT_EQ(add->DynCount(), 8);
+  EXPECT_NE(add->InputByIndex(8), nullptr);
+  EXPECT_EQ(add->InputByIndex(9), nullptr);
   for (int i = 0; i < 10; ++i) Page(add, "BP_26.x=1&BP_26.y=1");
+  EXPECT_EQ(add->DynCount(), 2);
+  EXPECT_NE(add->InputByIndex(2), nullptr);
+  EXPECT_EQ(add->InputByIndex(3), nullptr);
+  // Level 3 is enough for both buttons.
+  page->UserLevel = 3;
+  Page(add, "BP_25.x=1&BP_25.y=1");
+  EXPECT_EQ(add->DynCount(), 3);
+  Page(add, "BP_26.x=1&BP_26.y=1");
   EXPECT_EQ(add->DynCount(), 2);
   // Below level 3 the buttons change nothing.
   page->UserLevel = 2;
   Page(add, "BP_25.x=1&BP_25.y=1");
   EXPECT_EQ(add->DynCount(), 2);
+}
+
+TEST_F(FnctPage, ARemovedInputLeavesTheDiagramAndTheSum) {
+  add->SetInputCount(3);
+  ASSERT_NE(add->InputByIndex(3), nullptr);
+  add->InputByIndex(3)->SetDouble(4);
+  std::string html = Page(add);
+  EXPECT_NE(html.find(">In3<"), std::string::npos);
+  EXPECT_NE(html.find("<i>9</i>"), std::string::npos);
+  // Above the minimum the remove button is offered.
+  EXPECT_NE(html.find("name=\"BP_26\""), std::string::npos);
+  add->SetInputCount(2);
+  html = Page(add);
+  EXPECT_EQ(html.find(">In3<"), std::string::npos);
+  EXPECT_NE(html.find("<i>5</i>"), std::string::npos);
+}
+
+TEST_F(FnctPage, AConversionKeepsItsLastPin) {
+  auto* conv = NodCast<TNodFnctDynIO>(
+      folder->AddChild(TNodFnctConvAnaBin::StaticClass(), "F0005", true));
+  ASSERT_NE(conv, nullptr);
+  // The conversions go down to one pin, not two.
+  conv->SetInputCount(1);
+  ASSERT_EQ(conv->DynCount(), 1);
+  EXPECT_EQ(Page(conv).find("name=\"BP_26\""), std::string::npos);
+  Page(conv, "BP_26.x=1&BP_26.y=1");
+  EXPECT_EQ(conv->DynCount(), 1);
 }
 
 TEST_F(FnctPage, InversionNeedsAPostedRequestWithTheSessionToken) {
@@ -98,6 +138,18 @@
   page->QueryText = "ITEM=" + other->FullPath();
   Page(add);
   EXPECT_EQ(folder->ChildByName("F0003"), other);
+}
+
+TEST_F(FnctPage, ADivisorOfZeroReplacesTheQuotientByZero) {
+  auto* quotient = NodCast<TNodFnctDynIO>(
+      folder->AddChild(TNodFnctArithmeticDiv::StaticClass(), "F0006", true));
+  ASSERT_NE(quotient, nullptr);
+  quotient->InputByIndex(1)->SetDouble(6);
+  quotient->InputByIndex(2)->SetDouble(3);
+  EXPECT_NE(Page(quotient).find("<i>2</i>"), std::string::npos);
+  quotient->InputByIndex(2)->SetDouble(0);
+  EXPECT_EQ(Page(quotient).find("<i>2</i>"), std::string::npos);
+  EXPECT_EQ(quotient->ChildDouble(TNodFnctArithmetic::kPropOut), 0);
 }
 
 TEST_F(FnctPage, SynchronisedGeneratorEditors) {
@@ -170,6 +222,24 @@
   }
 }
 
+TEST_F(FnctPage, ACorrectedFormulaLosesItsErrorTitle) {
+  auto* block = NodCast<TNodFnctFormula>(
+      folder->AddChild(NodClassByID(586), "F0021", true));
+  ASSERT_NE(block, nullptr);
+  const char* const error = ">Error&nbsp;in&nbsp;formula&nbsp;!<";
+  block->Formula()->SetText("...Missing");
+  clock.Advance(1000);
+  ClockTick();
+  EXPECT_NE(Page(block).find(error), std::string::npos);
+  // The corrected text is evaluated in the next second.
+  block->Formula()->SetText("1/4");
+  clock.Advance(1000);
+  ClockTick();
+  const std::string html = Page(block);
+  EXPECT_EQ(html.find(error), std::string::npos);
+  EXPECT_NE(html.find(">0,25</td>"), std::string::npos);
+}
+
 TEST_F(FnctPage, FormulaBlockTitleBarOpensTheEditorWithoutCancelAndEnable) {
   auto* block = NodCast<TNodFnctFormula>(
       folder->AddChild(NodClassByID(586), "F0020", true));
